context_probe takes malformed versions without complaint. `--es 3.2` asks for ES 3.0, `--es three` asks for version 0, and `--core 4.5.1` asks for 4.5. Since its report is the witness for glload-info, a mistyped version can compare the wrong context. Such arguments should end the run with status 2, and a run refused for its arguments should print the usage on stderr.

The probe exists to be compared with glload-info, so it has to ask for exactly the context named on its command line. `set_hints` does not ensure that. The `--es` branch passes `argv[2]` through `atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The `--core` branch checks that `sscanf` converts two numbers, but ignores whatever follows them. The refusals that do exist call `exit(2)` without a word, so a person who mistypes an option gets a bare status and has to read the source.

With `--es 3.2`, `atoi` returns 3 and the minor hint is fixed at 0, so the probe requests ES 3.0 although the user wrote 3.2. With `--es three` it requests version 0.0 and leaves the complaint to GLFW. With `--core 4.5.1`, `sscanf` returns 2 and the hints become 4.5. I want all three refused. If the parser also records where the conversion ended, through `%n`, then `3.2` in the `--es` case stops at offset 1 on a dot, `three` converts nothing, and `4.5.1` stops at offset 3 on a dot. A correct `--core 3.3` also stops at offset 3, but there it finds the terminating null, so its hints are the same as today.

I considered letting `--es` accept a minor version, since the hint for it is already there. That would widen an interface whose usage line says `--es MAJOR`, and glload-info probably has no matching request to compare with. Refusing the extra text keeps to the documented form. `strtol` would do for the single number, but `--core` already uses `sscanf`, so one small parser built on it serves both options. A major below 1 or a negative minor names no context, so the parser refuses those too instead of handing them to GLFW.

A refusal should do the same thing everywhere, whether the version is malformed, the option is unknown or its operand is missing. I put that in one function that prints the usage to stderr, calls `glfwTerminate` and exits with 2. stderr matters because stdout carries the report that gets parsed. The terminate call belongs there because window hints require an initialised library, so GLFW is already running when `set_hints` is entered. The status stays 2, and the header comment should now say what the statuses mean.

One consequence needs checking: a script that passes `--es 3.0` gets ES 3.0 today and will be refused, so any such call has to be written `--es 3`. A test should pin down status 2 and empty stdout for `--es 3.2`, `--es three` and `--core 4.5.1`. It should also confirm that `--core 3.3`, `--es 3` and a run without arguments are still accepted. The refusals need no working driver, only a GLFW that initialises.

@@ -8,6 +8,8 @@
  *   glfw <major>.<minor>          the version GLFW read for the context
  *   extension <name>              one per extension, as the context lists them
  *   resolved <name> <0|1>         for each command name read from standard input
+ * Exit status: 0 after a report, 1 when the context cannot be made or queried, 2 when the
+ * arguments do not match the usage.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -29,24 +31,45 @@
     fprintf(stderr, "context_probe: %s\n", description);
 }
 
+static void exit_with_usage(void) {
+    fprintf(stderr, "usage: context_probe [--core MAJOR.MINOR | --es MAJOR] < names\n");
+    glfwTerminate();
+    exit(2);
+}
+
+/* Reads MAJOR.MINOR, or MAJOR alone when minor is NULL. Text left over after it is an error. */
+static int parse_version(const char *text, int *major, int *minor) {
+    int end = 0;
+    if (minor) {
+        if (sscanf(text, "%d.%d%n", major, minor, &end) != 2 || *minor < 0)
+            return 0;
+    } else if (sscanf(text, "%d%n", major, &end) != 1) {
+        return 0;
+    }
+    return *major > 0 && text[end] == '\0';
+}
+
 static void set_hints(int argc, char **argv) {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     if (argc == 3 && strcmp(argv[1], "--core") == 0) {
         int major = 0;
         int minor = 0;
-        if (sscanf(argv[2], "%d.%d", &major, &minor) != 2)
-            exit(2);
+        if (!parse_version(argv[2], &major, &minor))
+            exit_with_usage();
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     } else if (argc == 3 && strcmp(argv[1], "--es") == 0) {
+        int major = 0;
+        if (!parse_version(argv[2], &major, NULL))
+            exit_with_usage();
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
         glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, atoi(argv[2]));
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     } else if (argc != 1) {
-        exit(2);
+        exit_with_usage();
     }
 }
 
